The STL tests mostly count facets or bytes, so they cannot tell whether the triangles are right. A text file with 12 facets at the wrong place, or with its winding turned round, passes, and so does a binary file of the right length filled with zeros. Please make the tests read back the written geometry: position, area, winding and stated normals for the exported box, in text and binary, including moved, rotated and reversed shapes. For the sphere cut of the cube, the STL should cover the expected area and, for the corner cut, stay inside the ball.

The STL checks I want to strengthen look at the amount of output rather than its content. SingleShapeStlHasItsTriangles counts the words "facet normal" in model3.stl and expects 12. The whole-model test does the same for whole.model.stl, and for binary.stl it compares the file size with 84 + 50 * 12. The sphere test asks only whether "facet normal" occurs in cut.stl at all.

An STL file has three properties that a count does not see. The corners must lie where the shape lies, the corners of each facet must run anticlockwise seen from outside, and the stated normal must agree with that winding. A file can get any of these wrong and still hold exactly 12 facets.

The whole-model test shows the gap most clearly. Its box is moved by 100 along X, and the .pts file is checked for x between 100 and 110. The STL beside it is only counted. If the STL writer dropped the location, the box would stand at x from 0 to 10, the count would still be 12, and the present check would pass. With the corners read back and the shift undone, a corner at x = 0 becomes x = -100, which is neither 0 nor 10, so the test fails.

Winding is the second example. If two corners of every triangle of the 10 x 20 x 30 box were exchanged, the count would again be 12. The enclosed volume, summed as signed tetrahedra from the origin, would change from 6000 to -6000. Viewers and slicers commonly take the outside from the winding, so this mistake matters to whoever uses the file.

For the binary file the present check is weaker still. A header, a count and 600 zero bytes make 684 bytes, which is the expected size. Read as facets, those zeros give triangles without area, so the total is 0 instead of 2200.

I therefore need a small reader for each form of STL that returns facets, each with its stated normal and three corners. The text reader follows the grammar facet by facet, and requires that the word which ends the loop is endsolid. A file cut short then fails even if the facets before the cut are sound. The binary reader takes the count at byte 80 and requires the size to be exactly 84 + 50 * count before it reads any triangle.

OpenCASCADE has STL readers of its own, and using one would be shorter. I prefer to parse the files in the test, for two reasons. The library reader probably merges equal nodes and may drop what it considers degenerate, which would hide part of what is on disc. Also, binary STL goes through OpenCASCADE's writer, so reading it with the same library could let a shared mistake cancel out.

The box checks belong in one function, because the single-shape test, the whole-model test in both forms and the placement cases all write the same box. The function takes the facets, the placement and the signed volume. It expects 12 facets, an area of 2200, the given volume, a stated normal of unit length along the winding, and every corner at a corner of the box once the placement is undone. The last check is stricter than a bounding box, since it also rejects a point in the middle of a side.

Orientation and placement deserve a test of their own. writeCheckedStl promises the bytes of OpenCASCADE's STL writer, and the test after the single-shape one is named for exactly that comparison. Agreement with a reference says little about whether either file is geometrically right, and it covers the text form. I write the meshed box as it stands, rotated, reversed, and both rotated and reversed, each as text and as binary. The reversed ones must give -6000, because reversing a solid turns its facets inwards. That makes eight files, and the test counts them so that a stray side file would show.

Tolerances need some thought. The text form carries seven significant digits and the binary form single-precision floats, so the rotated box comes back with errors of a few millionths in each coordinate. Over a surface of 2200 that can shift the volume by about a hundredth, so 0.1 is ample for area and volume and still tiny beside 2200 and 6000. Corners get 1e-4, and the normal, compared with the unit winding direction, gets 1e-5.

For the sphere cut I do not check volume or winding. The cut produces loose faces rather than a solid, and I would be guessing how the boolean operation orients them. Area is safe. When the ball holds the whole cube, the test already requires six faces of area 100. They are flat with straight edges, so the triangles must cover 600.

The corner cut has curved edges, so its mesh area is not exact. Each of the three faces is a quarter disc of radius 2. One triangle across it would cover 2, so the sum exceeds 6 as soon as the arcs are divided at all. Chords lie inside the arc, so the sum stays below 3 pi. The bounds do not depend on how finely the mesher divides the arc. Every corner must also lie within 2 of the origin, with 1e-4 allowed for rounding.

The existing counts and the size check stay. They fail with a simpler message when a file is empty or a side is missing, and they keep pinning what they pin today. The binary reader copies integers and floats straight from the file, which assumes a little-endian machine, as STL itself is little-endian. I state that in a comment. A comma-decimal locale should not disturb the text reader, since C++ streams keep the classic locale unless the global C++ locale is changed, and the .pts loop already reads numbers the same way.

When one of these checks fails, the line number points into the shared function, so it has to be clear which file was read. I use SCOPED_TRACE with the case name and the form of the STL where one test reads several files. Only the tests change, and the program's behaviour stays as it is.

@@ -40,9 +40,12 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +114,97 @@
 
 TopoDS_Shape cube() {
     return BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+}
+
+// One triangle of an STL file: the normal that the file states and the corners in file order.
+struct Facet {
+    gp_Vec normal;
+    std::array<gp_Pnt, 3> corners;
+
+    // As long as twice the triangle's area. It points to the side from which the corners run
+    // anticlockwise, which is the outside in an STL file.
+    gp_Vec cross() const {
+        return gp_Vec(corners[0], corners[1]).Crossed(gp_Vec(corners[0], corners[2]));
+    }
+};
+
+// Reads an ASCII STL facet by facet; a file that does not run on to its "endsolid" is a failure.
+std::vector<Facet> textStlFacets(const fs::path& path) {
+    std::vector<Facet> result;
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    std::getline(in, word); // the "solid" line
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    while (in >> word && word == "facet") {
+        Facet facet;
+        in >> word >> x >> y >> z; // "normal"
+        facet.normal.SetCoord(x, y, z);
+        in >> word >> word; // "outer loop"
+        for (gp_Pnt& corner : facet.corners) {
+            in >> word >> x >> y >> z; // "vertex"
+            corner.SetCoord(x, y, z);
+        }
+        in >> word >> word; // "endloop endfacet"
+        result.push_back(facet);
+    }
+    EXPECT_EQ(word, "endsolid") << path << " stops early";
+    return result;
+}
+
+// Reads a binary STL. Its numbers are little-endian, as the machine is taken to be.
+std::vector<Facet> binaryStlFacets(const fs::path& path) {
+    const std::string bytes = slurp(path);
+    std::uint32_t count = 0;
+    if (bytes.size() >= 84) {
+        std::memcpy(&count, bytes.data() + 80, sizeof count);
+    }
+    if (bytes.size() != 84 + 50 * static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes for " << count << " facets";
+        return {};
+    }
+    std::vector<Facet> result(count);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // The normal and the three corners; two unused bytes follow them.
+        std::array<float, 12> numbers{};
+        std::memcpy(numbers.data(), bytes.data() + 84 + 50 * i, sizeof numbers);
+        result[i].normal.SetCoord(numbers[0], numbers[1], numbers[2]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            result[i].corners[c].SetCoord(numbers[3 * c + 3], numbers[3 * c + 4], numbers[3 * c + 5]);
+        }
+    }
+    return result;
+}
+
+double facetArea(const std::vector<Facet>& facets) {
+    double total = 0;
+    for (const Facet& facet : facets) {
+        total += facet.cross().Magnitude() / 2;
+    }
+    return total;
+}
+
+// Checks that the facets are those of box() moved by placement. The volume is 6000 when they face
+// outwards and -6000 when the box is turned inside out.
+void expectBoxFacets(const std::vector<Facet>& facets, const gp_Trsf& placement, double volume) {
+    EXPECT_EQ(facets.size(), 12U);
+    EXPECT_NEAR(facetArea(facets), 2200, 0.1);
+    const gp_Trsf back = placement.Inverted();
+    double enclosed = 0;
+    for (const Facet& facet : facets) {
+        const gp_Vec cross = facet.cross();
+        // The tetrahedron from the origin to the triangle, negative when the triangle faces the origin.
+        enclosed += gp_Vec(facet.corners[0].XYZ()).Dot(cross) / 6;
+        EXPECT_NEAR(facet.normal.Dot(cross) / cross.Magnitude(), 1, 1e-5) << "the normal fits the winding";
+        for (const gp_Pnt& corner : facet.corners) {
+            const gp_Pnt p = corner.Transformed(back);
+            EXPECT_NEAR(std::min(std::abs(p.X()), std::abs(p.X() - 10)), 0, 1e-4) << p.X();
+            EXPECT_NEAR(std::min(std::abs(p.Y()), std::abs(p.Y() - 20)), 0, 1e-4) << p.Y();
+            EXPECT_NEAR(std::min(std::abs(p.Z()), std::abs(p.Z() - 30)), 0, 1e-4) << p.Z();
+        }
+    }
+    EXPECT_NEAR(enclosed, volume, 0.1);
 }
 
 class ShapeFiles : public ::testing::Test {
@@ -281,6 +375,39 @@
 TEST_F(ShapeFiles, SingleShapeStlHasItsTriangles) {
     ASSERT_TRUE(orvane::exportShapeStl(box(), path("model3.stl")));
     EXPECT_EQ(occurrences(slurp(path("model3.stl")), "facet normal"), 12U) << "two triangles a side";
+    expectBoxFacets(textStlFacets(path("model3.stl")), gp_Trsf(), 6000);
+}
+
+TEST_F(ShapeFiles, StlFacetsFollowThePlacementAndOrientation) {
+    const TopoDS_Shape meshed = box();
+    BRepMesh_IncrementalMesh mesher(meshed, 0.5);
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0)), 0.7);
+    const TopoDS_Shape turned = meshed.Moved(TopLoc_Location(turn));
+
+    struct Placed {
+        std::string name;
+        TopoDS_Shape shape;
+        gp_Trsf placement;
+        double volume;
+    };
+    const std::vector<Placed> boxes = {{"plain", meshed, gp_Trsf(), 6000},
+                                       {"turned", turned, turn, 6000},
+                                       {"reversed", meshed.Reversed(), gp_Trsf(), -6000},
+                                       {"turned-reversed", turned.Reversed(), turn, -6000}};
+    for (const Placed& placed : boxes) {
+        SCOPED_TRACE(placed.name);
+        const std::string text = path(placed.name + ".stl");
+        ASSERT_EQ(orvane::writeCheckedStl(placed.shape, text), std::nullopt);
+        expectBoxFacets(textStlFacets(text), placed.placement, placed.volume);
+
+        SCOPED_TRACE("as binary STL");
+        const std::string binary = path(placed.name + "-binary.stl");
+        ASSERT_EQ(orvane::writeCheckedStl(placed.shape, binary, false), std::nullopt);
+        expectBoxFacets(binaryStlFacets(binary), placed.placement, placed.volume);
+    }
+    // A text and a binary file for each of the four boxes.
+    EXPECT_EQ(files(), 8);
 }
 
 TEST_F(ShapeFiles, AsciiStlHasTheBytesOfOpenCascadesWriter) {
@@ -340,6 +467,8 @@
     ASSERT_TRUE(model.WriteStl(path("whole.model.stl"), true, true));
     EXPECT_NE(testing::internal::GetCapturedStdout().find(path("whole.model") + "\n"), std::string::npos);
     EXPECT_EQ(occurrences(slurp(path("whole.model.stl")), "facet normal"), 12U);
+    // The facets stand where the location puts the box, as the points below do.
+    expectBoxFacets(textStlFacets(path("whole.model.stl")), shift, 6000);
     std::ifstream points(path("whole.model.pts"));
     int nodes = 0;
     for (double x = 0, y = 0, z = 0; points >> x >> y >> z; ++nodes) {
@@ -363,6 +492,8 @@
     // for 12 triangles.
     EXPECT_EQ(fs::file_size(path("binary.stl")), 84U + 50U * 12U);
     EXPECT_FALSE(fs::exists(path("binary.pts")));
+    SCOPED_TRACE("as binary STL");
+    expectBoxFacets(binaryStlFacets(path("binary.stl")), shift, 6000);
 }
 
 TEST_F(ShapeFiles, PointTriangleFilesSkipUnmeshedFacesAndKeepStoredTriangleOrder) {
@@ -437,6 +568,8 @@
         EXPECT_NEAR(area(face), 100, 1e-6);
     }
     EXPECT_NE(slurp(path("cut.stl")).find("facet normal"), std::string::npos);
+    // Flat faces with straight edges lose nothing in the mesh: six times 100.
+    EXPECT_NEAR(facetArea(textStlFacets(path("cut.stl"))), 600, 0.1);
 
     // Centred on a corner with radius 2, each of the three faces that meet there keeps a quarter
     // disc: pi * 4 / 4 = pi.
@@ -444,6 +577,16 @@
     ASSERT_EQ(corner.size(), 3U);
     for (const TopoDS_Shape& face : corner) {
         EXPECT_NEAR(area(face), 3.141592653589793, 1e-6) << "a quarter disc";
+    }
+    // One triangle across a quarter disc covers 2, and the chords of a finer mesh stay inside the
+    // arc. So the three meshed faces cover more than 6 and less than 3 pi.
+    const std::vector<Facet> cornerFacets = textStlFacets(path("cut.stl"));
+    EXPECT_GT(facetArea(cornerFacets), 6.0);
+    EXPECT_LT(facetArea(cornerFacets), 3 * 3.141592653589793);
+    for (const Facet& facet : cornerFacets) {
+        for (const gp_Pnt& point : facet.corners) {
+            EXPECT_LE(point.Distance(gp_Pnt(0, 0, 0)), 2 + 1e-4) << "inside the ball";
+        }
     }
 }
 
